A block whose samples have decayed to subnormal floats, as after a long fade, is inaudible but still goes through the resampling filter, because only exact zeros count as silence. Treat input made up of zeros and subnormal values as silence, with zeros as output, including in place of any tail from earlier sound. Consumed and produced counts must stay the same, and normal-range or not-a-number samples must still be filtered.

process() has a shortcut for silent input. It hands the library a null input pointer, so zeros enter the filter history and the counts advance, and then it overwrites the output with 0.0f. The test for that shortcut compares each sample with 0.0f exactly. A signal that decays exponentially, such as a reverb tail or a recursive filter upstream, can spend a long time in the subnormal range before it reaches zero, if it ever does. Such a block misses the shortcut although nobody can hear it. It is also the worst kind of block to filter, because arithmetic on subnormal operands is slow on many processors unless they are set to flush them.

The natural limit is std::numeric_limits<float>::min(), the smallest normal float, about 1.18e-38. I prefer it to an audibility threshold such as -120 dB. That would discard quiet but legitimate material, and a large gain_ could make the discarded part audible. Below the smallest normal float, no sensible gain brings the signal back. Flushing individual samples to zero before filtering is another option, but it needs a scratch buffer or writes to the caller's const input, and it still runs the filter.

The comparison is now more than an equality check, so I move the probes and the scan into a helper, is_silent, in the anonymous namespace. It keeps the cheap order: first, middle and last sample, then the full scan if all three are quiet. The helper needs at least one sample, and process() already returns early when in_len is 0. Writing the test as fabs(v) < smallest normal keeps the special values right: negative zero is still silent, while a NaN fails the comparison and goes to the filter as it does today. Infinities fail it too.

Take 1024 samples of 1e-40f at stride 1. Today at(0) == 0.0f is false, so the whole block is filtered and the results are values of roughly that tiny size. With the new test the three probes and the scan all pass, and the out_len samples produced are exactly 0.0f. Now take zeros with a single 1e-40f at index 10. Today the probes pass, but the scan stops at index 10 and the filter runs; with the new test this block is silent as well. If index 10 holds 1e-30f instead, which is a normal float, the block is filtered both before and after.

One consequence is worth stating: a subnormal block that follows louder sound now loses the filter tail, just as a block of zeros already does. The counts do not depend on sample values, so callers that continue from the advanced spans are unaffected. A test should pin down that a subnormal block gives exact zeros and the same counts as a zero block, also with an input stride of 2, and that one sample at the smallest normal value is enough to keep the filter running.

@@ -41,6 +41,22 @@
     // would be undefined.
     if (r >= 4294967296.0f) return std::numeric_limits<uint32_t>::max();
     return static_cast<uint32_t>(r);
+}
+
+// True when all n samples (n >= 1) are zero or subnormal. Decaying sound can linger in the
+// subnormal range, far below anything audible, where arithmetic is slow on many processors.
+bool is_silent(const float* s, uint32_t n, uint32_t stride) {
+    // For float, min() is the smallest normal value. Not-a-number fails the comparison and so
+    // counts as sound.
+    const auto quiet = [&](uint32_t k) {
+        return std::fabs(s[static_cast<size_t>(k) * stride]) < std::numeric_limits<float>::min();
+    };
+    // Probing the first, middle and last sample rejects typical sound cheaply; the full scan runs
+    // only when all three are quiet.
+    if (!quiet(0) || !quiet(n / 2) || !quiet(n - 1)) return false;
+    for (uint32_t k = 1; k + 1 < n; ++k)
+        if (!quiet(k)) return false;
+    return true;
 }
 
 }  // namespace
@@ -134,17 +150,11 @@
     speex_resampler_set_output_stride(state_, out_stride);
 
     const float* s = in.data();
-    const auto at = [&](uint32_t k) { return s[static_cast<size_t>(k) * in_stride]; };
-    // Probing the first, middle and last sample rejects typical sound cheaply; the full scan runs
-    // only when all three are zero.
-    bool silent = at(0) == 0.0f && at(in_len / 2) == 0.0f && at(in_len - 1) == 0.0f;
-    for (uint32_t k = 1; silent && k + 1 < in_len; ++k) silent = at(k) == 0.0f;
-
     float* d = out.data();
-    if (silent) {
-        // The library takes zeros into its history when it is given no input, so the phase and
-        // both counts move exactly as for real silence; what it produces from the tail of earlier
-        // sound is replaced by true silence.
+    if (is_silent(s, in_len, in_stride)) {
+        // The library takes zeros into its history when it is given no input, so subnormal samples
+        // do not linger there, and the phase and both counts move exactly as for real silence;
+        // what it produces from the tail of earlier sound is replaced by true silence.
         speex_resampler_process_float(state_, 0, nullptr, &in_len, d, &out_len);
         for (uint32_t k = 0; k < out_len; ++k) d[static_cast<size_t>(k) * out_stride] = 0.0f;
     } else {
